The spoken window tests spell out the same pair of steps, forcing a window active and waiting until it is, in three spots. State them once, so the tests cannot drift apart in how they imitate the window manager. Keep the present order, waits and checks.

Three spots in this test class call QApplication::setActiveWindow on a window and then wait with QTest::qWaitForWindowActive on the same window. One is showActive, which works on the dialog it has just shown. The other two are in one test case, first for the plain QWidget named elsewhere and then for the dialog. Nothing ties the copies together, so a change to how activation is forced or awaited has to be made three times, and a missed copy leaves the tests running under different conditions.

The test case cannot simply call showActive for its dialog. It needs the dialog shown but not yet active, checks that with QVERIFY(!dialog.isActiveWindow()), and collects the early words with said() before activation. Showing and activating must therefore stay separate steps. The shared part is only the activation and its wait, so I put those into a small static helper, activate, which takes a QWidget reference. That type suits elsewhere as well as FieldDialog, and the helper returns the result of the wait so that each caller decides how to check it.

I leave the wait for the first field's focus out of the helper, because elsewhere has no such field. showActive keeps its qWaitFor on dialog.first->hasFocus(), still evaluated only after activation succeeds. The test case keeps its own QTRY_VERIFY, which reports a missing focus separately from a missing activation.

For elsewhere, the present lines force it active and verify the wait; activate(elsewhere) makes the same two calls with the same default timeout, and QVERIFY checks the same boolean. For the dialog, heard is still filled once before activation and once after the focus arrives, so the expected list still starts with 日付設定 followed by the start date field. The one visible difference is that a failed QVERIFY prints the helper call as its expression instead of the qWaitForWindowActive call. No new case is needed, since the existing checks already exercise the helper for both kinds of window.

@@ -76,12 +76,19 @@
     // manager's activation.
     QStringList said() { return test::takeSpoken(*m_speech, VoiceQueue::current()); }
 
+    // Makes a shown window the active one, in the window manager's place,
+    // and waits until it is.
+    static bool activate(QWidget &window)
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Shows the dialog as the active window, its first field focused.
     static bool showActive(FieldDialog &dialog)
     {
         dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        return QTest::qWaitForWindowActive(&dialog) && QTest::qWaitFor([&] { return dialog.first->hasFocus(); });
+        return activate(dialog) && QTest::qWaitFor([&] { return dialog.first->hasFocus(); });
     }
 
 private Q_SLOTS:
@@ -112,16 +119,14 @@
     {
         QWidget elsewhere;
         elsewhere.show();
-        QApplication::setActiveWindow(&elsewhere);
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(activate(elsewhere));
         said();
 
         FieldDialog dialog;
         dialog.show();
         QVERIFY(!dialog.isActiveWindow());
         QStringList heard = said();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(activate(dialog));
         QTRY_VERIFY(dialog.first->hasFocus());
         heard += said();
         QCOMPARE(heard, (QStringList{QStringLiteral("日付設定"), QStringLiteral("開始日付の 文字入力 2025/06/01")}));
